The screenshot tests check the interface pixels for one fixed overlay only, a bar and a clock. The bar fills from the left, nothing in the overlay is clipped, and the two items do not overlap. A renderer that mixed up fill sides, ignored a clip or stacked canvases wrongly would still pass.

Please add pixel tests for images filled from the left, right, bottom and top, for images and text cut by a clip, and for canvases stacked by sort order, including equal orders and items within one canvas. A failed colour comparison should print readable values. The existing scene and split-screen checks must stay at least as strict.

The interface that these tests draw comes from KnownInterface, whose BuildDrawList always adds the same items. Its comment says so: the bar covers x 20 to 220, the clock covers x 420 to 620, and the scene test relies on those places. No test puts anything else in the interface, so the interface half of the renderer is checked for exactly one arrangement.

That arrangement is gentle. The scene test expects the last fully green column of the bar at 119, give or take one, which is half of a bar that starts at 20, so the bar fills from the left. The bar and the clock are far apart, so neither ever has to cover the other. A renderer that treated every fill as a fill from the left, or drew canvases simply in the order they were begun, would probably still satisfy these checks.

The rules I want to pin down are written in the draw list's header. A horizontal fill starts at the left for origin 0 and at the right for origin 1, and a vertical one starts at the bottom or the top. A clip is a scissor in screen pixels, and canvases go by ascending sort order, with equal orders kept in the order they were begun.

The smallest way in is to let a test replace what the overlay adds. KnownInterface gets a std::function member called draw, and BuildDrawList calls it and returns when it is set. When it is empty the old bar and clock are built as before, so the scene test and the split-screen test keep their picture without having to ask for it.

I considered a second System that implements UiDrawSource for the new tests. The world answers FindSystem with the first system of the type, and the fixture has already added ui in SetUp, so a second source would be ignored unless it were set on the renderer or the first one removed. Changing what the one source draws avoids that question. Adding the new shapes to the fixed overlay would be worse, because the scene test depends on where things are and on what lies behind them.

The new tests share a small routine, ShowInterface, which makes a camera that clears to black, sets draw and captures the picture. The camera matters: without one I would be relying on whatever the target holds when nothing clears it. It has no objects to look at, so each pixel is either black or something the interface put there. It runs two frames, so the picture that is read comes from a list that was already filled once before.

Reading the image back is currently written out in both existing tests, and they differ. The scene test asserts that the width and height match kW and kH, while the split-screen test only asserts that ReadPixels succeeds. At computes its index from kW and kH, so a different size would make every lookup wrong. I move the reading into Capture with both size assertions, which makes the split-screen test slightly stricter.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If reading failed and the test went on, At would index an empty vector. Every call to Capture or ShowInterface from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE. That macro takes a single argument, and commas inside a lambda's braces would split it, so each test first names its lambda and then passes the name.

For the fills I draw four green squares of 80 by 80 pixels, each with a fillAmount of 0.25, one per side. Each is probed ten pixels inside its left, right, bottom and top edges. The shown strip is 20 pixels deep, so exactly one of the four probes should be green. The second square starts at x 190 and fills from the right: its strip covers x 250 to 270, so (260, 140) is green and (200, 140) is black. If the origin were ignored, those two would swap and both checks would fail.

The probes say which side is shown but little about how much. I therefore also count the green pixels in each square and expect 20 times 80, or 1600, within 80. That tolerance is one row or column of the square, in line with the one-pixel slack the scene test already allows for the bar's edge. A square filled by half instead would hold 3200 and fail clearly.

For the clip, a 100 by 100 image at (100, 200) is limited to x 130 to 170 and y 220 to 280. The middle must be green, a point beyond each of the four clip edges must be black, and the green area should be 40 times 60, or 2400, within 100. Without a working clip the count would be 10000. The text half draws the same digits twice, free and clipped at x 400, and the free copy proves that there really are white pixels to the right of that line, so a count of zero in the clipped copy means something.

For the stacking, a green block in a canvas of order 5 is begun first, then red and white blocks in a canvas of order 1, then a blue block in another canvas of order 5. At x 120 green and red overlap, and green must win although red was begun later, so drawing in begin order would show red there. At x 190 all three of green, red and blue overlap, and blue must win because it has the same order as green but was begun after it. At x 280 white lies over red because it was added later within the same canvas.

These comparisons want whole colours, so Pixel gets a defaulted equality operator and a stream operator. Without the latter, the test framework would print a mismatch as raw bytes, whereas it now reads as three channel values. The exact 255 and 0 values are safe to expect for opaque colours away from edges, since the split-screen test already compares some channels exactly. Glyphs have soft edges, so white is still judged by the existing threshold of more than 200 in each channel.

The clock check had its own counting loop, and the new tests need the same thing, so I put it in Count and use it there too. The rectangle, the threshold and both limits stay as they are: more than 300 white pixels, and fewer than a third of 14000. Integer division makes that limit 4666, while the present comment says 4667, so I correct the comment on the way. The fixture's description also names ReadPixels as the way to fill the buffer, and it should name Capture instead.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <ostream>
 
 #include "platform/core/log.h"
 #include "platform/render/camera.h"
@@ -25,12 +27,23 @@
 // The corners go from the bottom-left up, across to the right and down again.
 UiQuad Quad(float x, float y, float w, float h) { return {{{x, y}, {x, y + h}, {x + w, y + h}, {x + w, y}}}; }
 
+// A plain rectangle of one colour.
+UiImage Block(float x, float y, float w, float h, Color color) {
+  UiImage image;
+  image.quad = Quad(x, y, w, h);
+  image.color = color;
+  return image;
+}
+
 // A fixed overlay whose places the pixel checks rely on: the bar covers x 20 to 220 and the clock
 // x 420 to 620, both near the top edge. Moving either means changing the numbers in the scene
-// test.
+// test. Once a test sets `draw`, the list holds what that adds instead of the bar and the clock.
 class KnownInterface : public System, public UiDrawSource {
  public:
+  std::function<void(UiDrawList&)> draw;
+
   void BuildDrawList(UiDrawList& list, int, int) override {
+    if (draw) return draw(list);
     UiImage bar;
     bar.quad = Quad(20, kH - 60, 200, 40);
     bar.color = Color::Green();
@@ -48,10 +61,23 @@
 
 struct Pixel {
   int r, g, b;
+  bool operator==(const Pixel&) const = default;
 };
 
+// Lets a failed comparison print the channels.
+std::ostream& operator<<(std::ostream& os, const Pixel& p) {
+  return os << "(" << p.r << ", " << p.g << ", " << p.b << ")";
+}
+
+constexpr Pixel kBlack{0, 0, 0}, kWhite{255, 255, 255};
+constexpr Pixel kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+
+bool IsGreen(Pixel p) { return p == kGreen; }
+// Glyph edges are soft, so nearly white counts too.
+bool IsWhite(Pixel p) { return p.r > 200 && p.g > 200 && p.b > 200; }
+
 // Owns a hidden window and a renderer that draws into it. A test builds its scene, runs frames,
-// fills the pixel buffer with ReadPixels and then looks pixels up from the bottom-left.
+// fills the pixel buffer with Capture and then looks pixels up from the bottom-left.
 class Screenshot : public ::testing::Test {
  protected:
   // The window comes first because the backend needs its GL context. A skip returns from here at
@@ -89,6 +115,31 @@
   Vec2 Project(Vec3 p) const {
     Vec3 s = camera->WorldToScreenPoint(p, kW, kH);
     return {s.x, s.y};
+  }
+  // Runs the frames and reads the last one into the pixel buffer. Call it within
+  // ASSERT_NO_FATAL_FAILURE: without pixels of the right size, At must not be used.
+  void Capture(int frames) {
+    world.RunFrames(frames, 1 / 60.0f);
+    int w = 0, h = 0;
+    ASSERT_TRUE(renderer->Backend().ReadPixels(pixels, w, h));
+    ASSERT_EQ(w, kW);
+    ASSERT_EQ(h, kH);
+  }
+  // Captures `draw` in place of the known overlay, over a camera that clears to black and has
+  // nothing to look at. The second frame starts from a list that was filled before.
+  void ShowInterface(std::function<void(UiDrawList&)> draw) {
+    world.CreateObject("Camera")->AddBehaviour<Camera>()->SetBackgroundColor({0, 0, 0, 1});
+    ui.draw = std::move(draw);
+    Capture(2);
+  }
+  // How many pixels match in the rectangle whose bottom-left pixel is (left, bottom).
+  template <class Pred>
+  int Count(int left, int bottom, int width, int height, Pred pred) const {
+    int count = 0;
+    for (int y = bottom; y < bottom + height; ++y)
+      for (int x = left; x < left + width; ++x)
+        if (pred(At(x, y))) ++count;
+    return count;
   }
 
   World world;
@@ -141,11 +192,7 @@
   ps->SetRandomSeed(3);
   ps->Emit(40);
 
-  world.RunFrames(10, 1 / 60.0f);
-  int w = 0, h = 0;
-  ASSERT_TRUE(renderer->Backend().ReadPixels(pixels, w, h));
-  ASSERT_EQ(w, kW);
-  ASSERT_EQ(h, kH);
+  ASSERT_NO_FATAL_FAILURE(Capture(10));
   const std::string png = (std::filesystem::current_path() / "screenshot_known_scene.png").string();
   EXPECT_TRUE(renderer->SaveScreenshot(png));
   EXPECT_TRUE(std::filesystem::exists(png));
@@ -203,15 +250,10 @@
   EXPECT_NEAR(edge, 119, 1);
 
   // "0:59": white glyph pixels in its rectangle, but not a solid block.
-  int white = 0, total = 0;
-  for (int y = kH - 80; y < kH - 10; ++y)
-    for (int x = 420; x < 620; ++x, ++total) {
-      Pixel p = At(x, y);
-      if (p.r > 200 && p.g > 200 && p.b > 200) ++white;
-    }
+  const int white = Count(420, kH - 80, 200, 70, IsWhite);
   EXPECT_GT(white, 300);
-  // The rectangle is 200 by 70, or 14000 pixels, so fewer than 4667 may be white.
-  EXPECT_LT(white, total / 3);
+  // The rectangle is 200 by 70, or 14000 pixels, so fewer than 4666 may be white.
+  EXPECT_LT(white, 200 * 70 / 3);
   EXPECT_LE(renderer->Stats().drawCalls, 8);
 }
 
@@ -230,11 +272,89 @@
   box->SetLayer(9);
   // Unlit, so the green reaches the image at its full 255 and can be compared exactly.
   box->AddBehaviour<MeshRenderer>(Mesh::Box(), Mat(ShaderKind::Unlit, Color::Green()));
-  world.RunFrames(1, 1 / 60.0f);
-  int w, h;
-  ASSERT_TRUE(renderer->Backend().ReadPixels(pixels, w, h));
+  ASSERT_NO_FATAL_FAILURE(Capture(1));
   EXPECT_EQ(At(160, 180).r, 255);            // left view: its clear colour, no box
   EXPECT_EQ(At(160, 180).g, 0);
   EXPECT_EQ(At(480, 180).g, 255);            // right view: the box in the middle
   EXPECT_EQ(At(630, 10).b, 255);             // and its own clear colour around it
 }
+
+TEST_F(Screenshot, FilledImagesShowTheShareNextToTheirOrigin) {
+  // Four squares of 80 pixels in a row, each a quarter filled from another side. The probe lies
+  // ten pixels inside that side, so it is within the 20 pixels shown there and in no other's.
+  struct Side {
+    UiFillMethod method;
+    UiFillOrigin origin;
+    int probeX, probeY;
+  };
+  const Side sides[] = {{UiFillMethod::Horizontal, 0, 10, 40},
+                        {UiFillMethod::Horizontal, 1, 70, 40},
+                        {UiFillMethod::Vertical, 0, 40, 10},
+                        {UiFillMethod::Vertical, 1, 40, 70}};
+  auto draw = [&](UiDrawList& list) {
+    for (int i = 0; i < 4; ++i) {
+      UiImage square = Block(40 + i * 150.0f, 100, 80, 80, Color::Green());
+      square.type = UiImageType::Filled;
+      square.fillMethod = sides[i].method;
+      square.fillOrigin = sides[i].origin;
+      square.fillAmount = 0.25f;
+      list.AddImage(square);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(ShowInterface(draw));
+  for (int i = 0; i < 4; ++i) {
+    const int left = 40 + i * 150;
+    for (int j = 0; j < 4; ++j)
+      EXPECT_EQ(At(left + sides[j].probeX, 100 + sides[j].probeY), i == j ? kGreen : kBlack)
+          << "square " << i << ", side " << j;
+    EXPECT_NEAR(Count(left, 100, 80, 80, IsGreen), 20 * 80, 80) << "square " << i;
+  }
+}
+
+TEST_F(Screenshot, ClipCutsImagesAndText) {
+  auto draw = [](UiDrawList& list) {
+    UiImage image = Block(100, 200, 100, 100, Color::Green());
+    image.clip = {true, {130, 220}, {170, 280}};
+    list.AddImage(image);
+    // The same digits twice: whole at the bottom, and above that cut at the middle, x 400.
+    UiText digits;
+    digits.quad = Quad(300, 20, 200, 70);
+    digits.runs = {{U"88888", 48, Color::White()}};
+    digits.fontSize = 48;
+    digits.alignment = UiTextAnchor::MiddleCenter;
+    list.AddText(digits);
+    digits.quad = Quad(300, 110, 200, 70);
+    digits.clip = {true, {300, 110}, {400, 180}};
+    list.AddText(digits);
+  };
+  ASSERT_NO_FATAL_FAILURE(ShowInterface(draw));
+  EXPECT_EQ(At(150, 250), kGreen);
+  EXPECT_EQ(At(120, 250), kBlack);
+  EXPECT_EQ(At(180, 250), kBlack);
+  EXPECT_EQ(At(150, 210), kBlack);
+  EXPECT_EQ(At(150, 290), kBlack);
+  EXPECT_NEAR(Count(100, 200, 100, 100, IsGreen), 40 * 60, 100);
+
+  EXPECT_GT(Count(300, 20, 100, 70, IsWhite), 100);
+  EXPECT_GT(Count(400, 20, 100, 70, IsWhite), 100);
+  EXPECT_GT(Count(300, 110, 100, 70, IsWhite), 100);
+  EXPECT_EQ(Count(400, 110, 100, 70, IsWhite), 0);
+}
+
+TEST_F(Screenshot, CanvasesStackBySortOrderThenInTheOrderBegun) {
+  auto draw = [](UiDrawList& list) {
+    list.BeginCanvas(5);
+    list.AddImage(Block(100, 100, 100, 40, Color::Green()));
+    list.BeginCanvas(1);
+    list.AddImage(Block(100, 100, 200, 40, Color::Red()));
+    list.AddImage(Block(260, 100, 80, 40, Color::White()));
+    list.BeginCanvas(5);
+    list.AddImage(Block(180, 100, 60, 40, Color::Blue()));
+  };
+  ASSERT_NO_FATAL_FAILURE(ShowInterface(draw));
+  EXPECT_EQ(At(120, 120), kGreen);  // the higher order covers red, though red was begun later
+  EXPECT_EQ(At(190, 120), kBlue);   // equal orders: the canvas begun later covers green
+  EXPECT_EQ(At(250, 120), kRed);    // red alone
+  EXPECT_EQ(At(280, 120), kWhite);  // within a canvas the later item covers red
+  EXPECT_EQ(At(360, 120), kBlack);  // beside them all
+}
